When one of the picture checks in the ScreenRoom tests fails, it reports little more than a number. Someone who has to repaint a logo letter, the menu sign, the shop slate or the credits board learns that 12 pixels are wrong, but not where they are. For the stretched sign, the number can also count the same title pixel twice. A failure should say how many distinct pixels break the rule, where the topmost one is and which area holds them all, and in which picture's coordinates. What passes and what fails must stay as it is.

Each of the four picture checks scans pixels, increments an `int` when a pixel breaks its rule, and then compares that `int` with 0. The comparison decides correctly between pass and fail, but it discards the coordinates that the loop holds at the moment of each find. On failure, gtest can print only the count, plus the file name for the letters and a short phrase for the sign. The slate and the credits board add nothing at all.

That matters because these tests guard artwork, and the remedy for a failure is usually to repaint a few pixels. A count of 12 may mean a fringe along one edge or specks scattered over the whole picture, and those call for different repairs. Today the person fixing it has to add printing to the loop and run the test again to find out which it is.

Take a letter whose `kX[j]` is 142 and whose `y0` is 230, with a single inked pixel too low at (5, 63). Its screen position is (147, 293), and the condition `sy >= 293` catches it. The present code ends with `outside` equal to 1 and reports 1 against 0 with the file name. With the new code the failure carries "bad pixels: 1, the topmost at (5, 63), all within x 5..5, y 63..63", followed by the file and the letter's resting place.

The sign has a second weakness, because its count is not really a count of pixels. For each sign row `y` the loop looks at two screen rows, one computed from `423 - y` and one from `422 - y`. The second value for row `y` is the first value for row `y + 1`. Sign row 100 gives 212 and 213, and sign row 101 gives 213 and 214. If both sign rows are visible at `x` 47, one stained title pixel at (300, 213) makes `covered` equal to 2, although the message speaks of pixels of the title.

I therefore collect the positions in a small class, `BadPixels`, which keeps them in a `std::set` of (y, x) pairs. The set removes the repeats, so the stained title pixel above counts once. Its ordering also puts the topmost pixel first, and the leftmost one within that row, whatever order the loop visits them in. The first and last elements give the vertical range directly, and one pass over the set gives the horizontal range.

A lighter alternative is to keep a counter, a first position and four running bounds. That needs no container, but it would keep the double count for the sign. Its idea of the first pixel would also depend on the scan order, and the sign loop does not visit title pixels in a strict top-down order. Memory is no concern here: a healthy picture adds nothing to the set, and a thoroughly broken one costs a few hundred thousand small nodes at worst for pictures of about screen size.

Another option is to put an `EXPECT` inside each loop, so that gtest reports every position by itself. A board that has lost its opaque background would then print one failure per pixel and bury everything else in the output. One summary per picture is more useful, so `None()` returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and each test can still stream its own context after it.

The coordinates must be the ones that the reader can use. For the letters, the slate and the credits notices I record `x` and `y` in the picture file itself, since that is the file to open and repaint. For the letters I also print the resting place, so that the screen position is a simple addition. For the sign I record `sx` and `sy`, because the offending colour belongs to the title picture, which `ScreenPicture` draws at (0, 0), so screen and title coordinates coincide. Each failure message says which system it uses.

The rules themselves stay exactly as they are. The bar's inner limits, the pure white sky above row 300, the colour difference of more than 24 on the slate and the alpha below 255 on the board are all tested by the same conditions. Only what happens after a condition holds is different. The set is empty exactly when the old counter would have stayed at 0, so no picture that passes today can fail, and none that fails today can pass.

The message is normally seen only when artwork is broken, so a mistake in it could go unnoticed for a long time. A short test pins it with made-up positions: an empty collection succeeds, and (9, 4), (7, 2), (3, 5) and (7, 2) again give three pixels, the topmost at (7, 2), within x 3..9 and y 2..5. The positions are added out of order on purpose, and the repeated one covers the case that the sign produces. No picture is needed for this, so the test rests on the class alone.

Both ends of the printed ranges are included, which suits someone reading coordinates in a paint program and makes a single pixel appear as 5..5. I word the message as "bad pixels: 1" so that it reads properly for one pixel as well as for many. The class needs `<set>` for the container and `<utility>` for the pair. Everything stays inside the anonymous namespace, so no other test file is affected by the new name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -28,6 +30,44 @@
   return p[3] > 0 && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
+// The pixels of a picture that break a rule, each kept once however often it is found, so that
+// a failure says where to look and not only how many there are.
+class BadPixels {
+ public:
+  void Add(int x, int y) { pixels_.insert({y, x}); }
+  // Success while there are none; otherwise a failure that gives their number, the topmost one
+  // (the leftmost of its row) and the box around them all, both ends included.
+  testing::AssertionResult None() const {
+    if (pixels_.empty()) return testing::AssertionSuccess();
+    const int top = pixels_.begin()->first, bottom = pixels_.rbegin()->first;
+    const int topX = pixels_.begin()->second;
+    int left = topX, right = topX;
+    for (const auto& pixel : pixels_) {
+      left = std::min(left, pixel.second);
+      right = std::max(right, pixel.second);
+    }
+    return testing::AssertionFailure()
+           << "bad pixels: " << pixels_.size() << ", the topmost at (" << topX << ", " << top
+           << "), all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+
+ private:
+  std::set<std::pair<int, int>> pixels_;  // (y, x), so that they sort from the top down
+};
+
+TEST(ScreenRoom, BadPixelsTellWhereTheyAre) {
+  BadPixels bad;
+  EXPECT_TRUE(bad.None());
+  bad.Add(9, 4);
+  bad.Add(7, 2);
+  bad.Add(3, 5);
+  bad.Add(7, 2);  // found again: still one pixel
+  const testing::AssertionResult none = bad.None();
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "bad pixels: 3, the topmost at (7, 2), all within x 3..9, y 2..5");
+}
+
 TEST(ScreenRoom, LogoLettersRestInsideTheBarsFrame) {
   // The letters' resting places; the bar spans x 133..662, y 200..300, and its white frame
   // leaves the inside x 140..655, y 207..293.
@@ -37,13 +77,15 @@
     const TImage letter = LoadArt(file);
     ASSERT_TRUE(letter) << file;
     const int y0 = j < 4 ? 230 : 215;
-    int outside = 0;
+    BadPixels outside;
     for (int y = 0; y < letter->height; ++y)
       for (int x = 0; x < letter->width; ++x) {
         const int sx = kX[j] + x, sy = y0 + y;
-        if (Ink(*letter, x, y) && (sx < 140 || sx >= 655 || sy < 207 || sy >= 293)) ++outside;
+        if (Ink(*letter, x, y) && (sx < 140 || sx >= 655 || sy < 207 || sy >= 293))
+          outside.Add(x, y);
       }
-    EXPECT_EQ(outside, 0) << file;
+    EXPECT_TRUE(outside.None()) << "in the pixels of " << file << ", which rests at (" << kX[j]
+                                << ", " << y0 << ")";
   }
 }
 
@@ -54,7 +96,7 @@
   const TImage sign = LoadArt("gfx/start/ramka.png");
   ASSERT_TRUE(sign);
   const ScreenPicture title("gfx/start/", "start_screen", "png");
-  int covered = 0;
+  BadPixels covered;
   for (int y = 0; y < sign->height; ++y)
     for (int x = 0; x < sign->width; ++x) {
       if (sign->Pixel(0, x, y)[3] == 0) continue;
@@ -63,10 +105,10 @@
            {static_cast<int>(600 - 1.2 * (423 - y)), static_cast<int>(600 - 1.2 * (422 - y))}) {
         if (sy < 0 || sy >= 300) continue;
         const Rgb p = title.At(sx, sy);
-        if (p.r != 255 || p.g != 255 || p.b != 255) ++covered;
+        if (p.r != 255 || p.g != 255 || p.b != 255) covered.Add(sx, sy);
       }
     }
-  EXPECT_EQ(covered, 0) << "pixels of the title under the stretched sign";
+  EXPECT_TRUE(covered.None()) << "in the pixels of the title, under the stretched sign";
 }
 
 TEST(ScreenRoom, ShopDescriptionHasAMarginOnTheSlate) {
@@ -74,17 +116,17 @@
   // seven columns left of the writing are slate, coloured like the slate further in.
   const TImage slate = LoadArt("gfx/3kubki/ramka.png");
   ASSERT_TRUE(slate);
-  int notSlate = 0;
+  BadPixels notSlate;
   for (int y = 390 - 355; y < 480 - 355; ++y) {
     const uint8_t* inner = slate->Pixel(0, 60, y);
     for (int x = 208 - 188 - 7; x < 208 - 188; ++x) {
       const uint8_t* p = slate->Pixel(0, x, y);
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(inner[c])));
-      if (d > 24) ++notSlate;
+      if (d > 24) notSlate.Add(x, y);
     }
   }
-  EXPECT_EQ(notSlate, 0);
+  EXPECT_TRUE(notSlate.None()) << "in the pixels of the slate's own picture";
 }
 
 TEST(ScreenRoom, CreditsNoticesStandOnAnOpaqueBoard) {
@@ -101,11 +143,11 @@
       }
   ASSERT_LT(x0 + 32, x1);
   ASSERT_LT(y0 + 32, y1);
-  int seeThrough = 0;
+  BadPixels seeThrough;
   for (int y = y0 + 16; y < y1 - 16; ++y)
     for (int x = x0 + 16; x < x1 - 16; ++x)
-      if (notices->Pixel(0, x, y)[3] < 255) ++seeThrough;
-  EXPECT_EQ(seeThrough, 0);
+      if (notices->Pixel(0, x, y)[3] < 255) seeThrough.Add(x, y);
+  EXPECT_TRUE(seeThrough.None()) << "in the pixels of the notices' own picture";
 }
 
 }  // namespace
